The configuration tests never exercise the local INI's `[Caminhos]` section, although on a Linux workstation it is what makes a share such as `\\SERVIDOR\NFe` reachable. A mistake in that mapping could lose the server INI, the local database, the data folder or the disconnect flag without any of these tests noticing. Please cover how mapped and unmapped share paths resolve, an INI with no such section, an unreadable or absent INI, and the effect of the mapping on the server configuration, the data folder and the flag. The existing checks must stay as they are.

The opening comment of these tests names four subjects: the INI chain, the connection string, the shared data folder and the disconnect flag. The `[Caminhos]` section of the local INI is not among them, yet all four depend on it as soon as the installation's paths are on a Windows share. `Configuration.h` declares `localPathPrefixes` and `localInstallationPath` for that purpose, so the behaviour is public and documented, and I can test it without touching the program.

The need is practical. The header says that each installation path goes through `localInstallationPath` before it is used, and that a share is found through the INI's own table. If a prefix matched too much, or the server INI's name skipped the translation, the monitor would look in the wrong folder. A test whose paths are already local ones cannot reveal that, because the translation has nothing to do there.

I want the tests at two levels. The first calls `localInstallationPath` directly, with a small table of paths and expected results. The second goes through `readServerConfig`, `Fc_RetornaPastaDadosServidor` and `Fc_SistemaConectado`, because a correct translation is useless if one of those functions uses the raw value. Testing only the translation would miss exactly that kind of fault, and testing only the chain would make a matching fault hard to locate.

Each of these tests needs a local INI with a server INI name and some `[Caminhos]` rows, so a small `writeLocalIni` function is worthwhile. It takes the rows as `platform::PathPrefix`, the type that `localPathPrefixes` already returns, so no second row type is needed. The share itself becomes the constant `kShare`, since a UNC prefix with doubled backslashes is easy to mistype when it is repeated. I include `<string>` and `<vector>` because the function names both types itself.

For the direct cases I use two nested rows: `\\SERVIDOR\NFe` leads to a folder `Geral` under the temporary base, and `\\SERVIDOR\NFe\Filial` leads to a folder `Filial`. The path `\\SERVIDOR\NFe\Erro` must then give `Geral/Erro`, while `\\SERVIDOR\NFe\Filial\Erro` must give `Filial/Erro`. If the shorter prefix won, the second path would come back as `Geral/Filial/Erro`, so the case distinguishes the longest match from any match.

Two more paths must come back exactly as they went in. `\\SERVIDOR\NFeAntiga\Erro` begins with the same characters as the mapped share but does not end the prefix at a separator, so a plain starts-with comparison would wrongly turn it into `GeralAntiga/Erro`. `\\OUTRO\NFe\Erro` names a server that no row mentions. I leave drive letters out on purpose, because the header resolves them through the user's Wine prefix when no row matches, and that would make the outcome depend on the machine.

Case needs two separate checks. The prefix is matched without regard to case and with either separator, so `\\servidor\nfe/Erro` belongs in the same table of paths. The rest of the path is looked up on disk, and that only means something when a file exists there. I therefore create `Envio/Nota.xml` in the mapped folder and ask for `\\SERVIDOR\NFe\ENVIO\NOTA.XML`. The answer must carry the spelling the file system holds, since a case-sensitive file system would not open the other one.

For `localPathPrefixes` I check the number of rows, and for a single row its folder. An INI without the section must give an empty table. I do not compare the order of several rows, because the header does not promise one and the longest-prefix case already pins the order that matters. The prefix text is likewise proved by the translation, which cannot succeed unless the prefix was read properly.

The test for missing or garbage files is the natural place for the failure side. At present, it overwrites the local INI with bytes that hold no readable section and expects an empty `localIniServidor`, then it removes the INI and expects an empty `connectionString`. The table is read from the same file, so I add one expectation after each of those checks: `localPathPrefixes` must be empty in both situations. The two existing expectations keep their text and their order.

In the server configuration there are two sides to pin. With a blank `Servidor`, the name `\\SERVIDOR\NFe\SERVIDOR.INI` must become the file in the mapped folder `Compartilhado`, and the database path `\\SERVIDOR\NFe\Banco\` with `ERP.FDB` must become `Compartilhado/Banco/ERP.FDB`. The trailing separator matters there, because the header joins path and name with nothing between them, so losing it would produce `BancoERP.FDB`.

With `Servidor=SRV`, the same path belongs to the database server and must reach Firebird untouched. The expected string is `SRV:\\SERVIDOR\NFe\Banco\ERP.FDB`, even though the table has a row for that share. This is the case that an overly eager translation would break, and the database server would then be asked for a folder that exists only on the workstation. I write the server INI twice within one test, so that `Servidor` is the only value that differs between the two halves.

The data folder has a success and a failure worth checking over a share. When the server INI is there, `Fc_RetornaPastaDadosServidor` must return `Compartilhado` with a trailing separator, show no dialog and request no quit. After I delete that INI, the same folder must still be returned, with one dialog and one quit request. I leave the message text out of this test, since the wording has nothing to do with the mapping.

For the flag, a single expectation of false would not fully show which folder was read. I first put `DESCONECTAR` in `Conectado.txt` in the mapped folder and expect `Fc_SistemaConectado` to return false. Then I remove that file and write the same text to the installation's own `Dados` folder, which the local INI no longer points to, and the result must be true. Together, the two answers show that the flag is read from the mapped folder and only from there, and no dialog may appear in either step.

Everything runs inside the temporary folder of `Installation`, with real files, as the neighbouring tests do. Most mapped targets for the direct cases do not exist, and that is fine, because the header says that an unknown component is kept as its bytes stand. The expectations rest on the Linux behaviour, since the translation is an identity on Windows. The neighbouring flag test already links to `/proc/self/mem`, so these tests probably run only on Linux anyway. Finally, the opening comment has to mention the path table, because its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The INI chain, the connection string, the shared data folder and the disconnect flag.
+// The INI chain, the [Caminhos] table of mapped paths, the connection string, the shared data
+// folder and the disconnect flag.
 #include "startup/Configuration.h"
 #include "support/Fakes.h"
 #include "support/Installation.h"
@@ -8,8 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A share as the installation's INI files name it; no test reaches it but through [Caminhos].
+const std::string kShare = "\\\\SERVIDOR\\NFe";
+
+// Rewrites the local INI with the server INI it names and its [Caminhos] rows.
+void writeLocalIni(const Installation& inst, const std::string& serverIni,
+                   const std::vector<platform::PathPrefix>& rows)
+{
+    std::string text = "[IniServidor]\r\nnomearquivo=" + serverIni + "\r\n[Caminhos]\r\n";
+    for (const auto& row : rows)
+        text += row.prefix + "=" + row.folder + "\r\n";
+    Installation::writeFile(inst.localIni, text);
+}
 
 // Each row holds the three database keys and the connection string expected from them.
 struct ConnectionStringCase {
@@ -41,6 +57,51 @@
     // An empty file is enough here: its content is never read.
     Installation::writeFile(folder + "tavlinempresa4.exe", "");
     EXPECT_EQ(Fc_ArquivoIniLocal(inst.exePath), folder + "tavlinempresa4.ini");
+}
+
+TEST(ConfigurationPathTable, HoldsOneRowPerLineOfItsSection)
+{
+    Installation inst;
+    Installation::writeFile(inst.localIni, "[IniServidor]\r\nnomearquivo=" + inst.serverIni + "\r\n");
+    EXPECT_TRUE(localPathPrefixes(inst.exePath).empty());  // no [Caminhos] section
+
+    writeLocalIni(inst, inst.serverIni, {{kShare, "/mnt/servidor/NFe"}});
+    const auto table = localPathPrefixes(inst.exePath);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].folder, "/mnt/servidor/NFe");
+}
+
+TEST(ConfigurationPathTable, MapsASharePathByItsLongestWholePrefix)
+{
+    Installation inst;
+    const std::string geral = inst.base + "/Geral";
+    const std::string filial = inst.base + "/Filial";
+    writeLocalIni(inst, inst.serverIni, {{kShare, geral}, {kShare + "\\Filial", filial}});
+    EXPECT_EQ(localPathPrefixes(inst.exePath).size(), 2u);
+
+    struct Case {
+        std::string path, expected;
+    };
+    const Case cases[] = {
+        {"\\\\SERVIDOR\\NFe\\Erro", geral + "/Erro"},
+        {"\\\\servidor\\nfe/Erro", geral + "/Erro"},  // any case, either separator
+        {"\\\\SERVIDOR\\NFe\\Filial\\Erro", filial + "/Erro"},
+        // Nothing maps these two: a longer share name and another server.
+        {"\\\\SERVIDOR\\NFeAntiga\\Erro", "\\\\SERVIDOR\\NFeAntiga\\Erro"},
+        {"\\\\OUTRO\\NFe\\Erro", "\\\\OUTRO\\NFe\\Erro"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(localInstallationPath(inst.exePath, c.path), c.expected) << c.path;
+}
+
+TEST(ConfigurationPathTable, TakesTheNamesBelowThePrefixAsTheFolderHoldsThem)
+{
+    Installation inst;
+    const std::string shared = inst.base + "/Compartilhado";
+    writeLocalIni(inst, inst.serverIni, {{kShare, shared}});
+    Installation::writeFile(shared + "/Envio/Nota.xml", "");
+    EXPECT_EQ(localInstallationPath(inst.exePath, kShare + "\\ENVIO\\NOTA.XML"),
+              shared + "/Envio/Nota.xml");
 }
 
 TEST(ConfigurationServerIni, ReadsKeysInAnyCaseWithQuotesAndAccentedPaths)
@@ -65,9 +126,28 @@
     // Without a readable section, these bytes yield an empty server INI name instead of an error.
     Installation::writeFile(inst.localIni, std::string("\x00\xFF\xFE[Ini\x01", 7) + std::string(5000, 'x'));
     EXPECT_EQ(readServerConfig(inst.exePath).localIniServidor, "");
+    EXPECT_TRUE(localPathPrefixes(inst.exePath).empty());
     QFile::remove(QString::fromStdString(inst.localIni));
     // With no local INI at all, the connection string is empty.
     EXPECT_EQ(readServerConfig(inst.exePath).connectionString, "");
+    EXPECT_TRUE(localPathPrefixes(inst.exePath).empty());
+}
+
+TEST(ConfigurationServerIni, MapsALocalDatabaseButLeavesAServersOwnPathAlone)
+{
+    Installation inst;
+    const std::string shared = inst.base + "/Compartilhado";
+    const std::string database = "path=" + kShare + "\\Banco\\\r\nname=ERP.FDB\r\n";
+    writeLocalIni(inst, kShare + "\\SERVIDOR.INI", {{kShare, shared}});
+
+    Installation::writeFile(shared + "/SERVIDOR.INI", "[Database]\r\nServidor=\r\n" + database);
+    const ServerConfig local = readServerConfig(inst.exePath);
+    EXPECT_EQ(local.localIniServidor, shared + "/SERVIDOR.INI");
+    EXPECT_EQ(local.connectionString, shared + "/Banco/ERP.FDB");
+
+    // With a host, the path is the server's: the table's row for the share does not apply.
+    Installation::writeFile(shared + "/SERVIDOR.INI", "[Database]\r\nServidor=SRV\r\n" + database);
+    EXPECT_EQ(readServerConfig(inst.exePath).connectionString, "SRV:" + kShare + "\\Banco\\ERP.FDB");
 }
 
 TEST(ConfigurationDataFolder, IsTheServerIniFolderOrDadosBesideTheExecutableFolder)
@@ -89,6 +169,25 @@
     Fc_RetornaPastaDadosServidor(inst.exePath, dialogs, app);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].text, "Não foi encontrado a pasta Dados no servidor");
+    EXPECT_EQ(app.quitRequests, 1);
+}
+
+TEST(ConfigurationDataFolder, IsTheMappedFolderOfAServerIniOnAShare)
+{
+    ScriptedDialogs dialogs;
+    RecordingAppControl app;
+    Installation inst;
+    const std::string shared = inst.base + "/Compartilhado";
+    writeLocalIni(inst, kShare + "\\SERVIDOR.INI", {{kShare, shared}});
+    Installation::writeFile(shared + "/SERVIDOR.INI", "[Database]\r\n");
+    EXPECT_EQ(Fc_RetornaPastaDadosServidor(inst.exePath, dialogs, app), shared + "/");
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(app.quitRequests, 0);
+
+    // The share is mapped but its INI is gone: same folder, one dialog, one quit request.
+    QFile::remove(QString::fromStdString(shared + "/SERVIDOR.INI"));
+    EXPECT_EQ(Fc_RetornaPastaDadosServidor(inst.exePath, dialogs, app), shared + "/");
+    EXPECT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(app.quitRequests, 1);
 }
 
@@ -138,6 +237,24 @@
     }
 }
 
+TEST(ConfigurationFlag, IsReadFromTheMappedFolderOnly)
+{
+    ScriptedDialogs dialogs;
+    RecordingAppControl app;
+    Installation inst;
+    const std::string shared = inst.base + "/Compartilhado";
+    writeLocalIni(inst, kShare + "\\SERVIDOR.INI", {{kShare, shared}});
+    Installation::writeFile(shared + "/SERVIDOR.INI", "[Database]\r\n");
+    Installation::writeFile(shared + "/Conectado.txt", "DESCONECTAR");
+    EXPECT_FALSE(Fc_SistemaConectado(inst.exePath, dialogs, app));
+
+    // The same flag in a folder the local INI does not lead to disconnects nobody.
+    QFile::remove(QString::fromStdString(shared + "/Conectado.txt"));
+    Installation::writeFile(inst.dados + "Conectado.txt", "DESCONECTAR");
+    EXPECT_TRUE(Fc_SistemaConectado(inst.exePath, dialogs, app));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 TEST(ConfigurationFlag, AnUnreadableFlagWarnsAndKeepsTheMonitorRunning)
 {
     ScriptedDialogs dialogs;
